When a directory's properties cannot be read, the walk still receives its entries and puts them in a directory further up. This goes wrong once a directory below it has been entered: files and directories that follow it in the unreadable one are filed inside it, with a path that does not exist, and their sizes and counts are added to the wrong directory. Such entries should appear in the nearest open directory above them, under their real path, so that the tree can be trusted. Trees whose directories can all be examined must come out as they do today.

The loop in walkTree follows a depth-first enumerator and keeps a FrameStack of open directories. It uses the number of open frames as if it were a level: it closes frames while stack.size() > level, and it takes an entry to be in the last frame's own directory when level == stack.size(). Both tests rest on one assumption, namely that every directory between the root and the current entry is open.

The loop itself breaks that assumption. When entries.properties() fails, it does `continue` without pushing a frame and without calling skipDescendants(), so the enumerator may go on to report what lies below that entry. The comment about entries that belong to a frame further up shows that this case is expected. The same happens when an entry's isDirectory property is missing, because isDirectoryEntry then answers false and the entry becomes a leaf.

For files directly below such a directory the present code is right: level is greater than stack.size(), so waitingPath is the full path and the node lands in the frame further up. The trouble starts when a directory below it is entered. That directory gets a frame, the stack grows by one, and its size now equals the level of that directory's siblings. The next sibling therefore closes nothing and looks like a child of the directory just entered.

Take the root /data with a directory u whose properties cannot be read. Below u are a directory d, holding a file f of 4096 bytes, and then a file e of 8192 bytes. The enumerator reports u at level 1, d at level 2, f at level 3 and e at level 2. When d is pushed the stack holds two frames, /data and /data/u/d. At e, stack.size() is 2 and level is 2, so d stays open and waitingPath is empty.

An empty path means that the node takes its path from the directory that adopts it, so e comes out as /data/u/d/e, a path that does not exist. The node for d reports 12288 bytes and two files instead of 4096 bytes and one. The total for /data is still 12288 bytes, which makes the mistake easy to miss. The smaller directory would also be merged or kept by coalescing on the strength of a wrong size.

The cure is to record the level instead of inferring it. Each open directory stores entryLevel, the level its own entries have in the enumeration: 1 for the root, and entries.level() + 1 for a directory entered at the current entry. An entry closes every frame whose entryLevel is greater than its own level, and it is in the last frame's directory exactly when the two levels are equal.

With the same example, d is pushed with entryLevel 3. The file f has level 3, so it is in d and needs only its name. At e, entryLevel 3 is greater than 2, so d closes with 4096 bytes and one file, and its node goes to /data. The last frame then has entryLevel 1, which is not 2, so e is appended to /data with its own path /data/u/e. Both d and e are now entries of /data, and the total remains 12288 bytes.

I considered pushing a placeholder frame for the directory that could not be examined, which would keep the stack size and the level in step. That would mean either showing a node for something we know nothing about, or dissolving the placeholder into its parent when it closes, with its children still in scratch memory that is about to be rewound. Calling skipDescendants() is simpler still, but it would drop files that are counted today. Storing the level changes neither what is counted nor the tree's shape in ordinary cases.

In an ordinary tree every directory on the way down is open, so a frame's entryLevel equals its position in the stack counted from 1. The new comparisons then give the same answers as the old ones, entry by entry. Closing also never empties the stack, because the interface gives the root's own entries level 1 and the root's frame has entryLevel 1.

PrivilegedWalk::Frame belongs to the header, so I leave it alone and wrap it in a private OpenDirectory that holds the arena mark, the level and the frame. That also replaces the parallel marks_ vector. The mark has to be taken before the frame's child list can allocate, so it is the first member, and closeLast() copies it before popping. The vector is still declared after scratch_, because the child lists hold memory from that arena.

isInParentFrame currently compares path texts to decide whether a closing directory needs its own path. With levels it is a plain comparison: the directory is an entry of the frame below if its entryLevel is one more than that frame's. The enumerator's contract builds an entry's path from its directory's path and its name, so both tests agree. One side effect is that f in the example now stores only its name, where it used to carry its whole path; childPath() rebuilds the same text from the parent.

The loop has several decisions tangled together, and the level comparison would now appear in three of them. I therefore move the loop into a class, SubtreeWalk, where isInLastFrame() is the one place that decides whether an entry is in the last frame's directory. EnteredDirectories takes over the device check and registers the root when it is constructed, so that the rule for entering a directory is also in one place. The check keeps its order: device first, then inode, so a directory on another device never marks an inode as entered.

The reservation hint needs care, because entryCountHint() speaks of the directory holding the current entry. The present code already passes 0 when a closed directory is appended to a different frame, but it passes the hint unconditionally for leaves. With countHint() both cases follow the same rule, so an entry that lands further up no longer reserves room according to another directory's size. This affects capacity only. Failure handling is unchanged: once next() answers false, failure() is checked before anything else is closed, so a shortage still yields an error and never a partial tree.

A test should pin down the example above: d holds only f, e is an entry of /data under /data/u/e, and the sizes and counts of both directories are right. A second case should nest another directory inside d and follow it with a file in d, since the old comparison misplaces that file as well. The in-memory file system for tests is the natural base, though I still have to check that it can fail one directory's properties and go on reporting its entries. The existing walk tests should cover the ordinary trees, where the result must not move.

@@ -27,12 +27,19 @@
 // inode and are entered once, as without them.
 class EnteredDirectories {
  public:
-  // False when the directory was entered before.
+  // The walk starts inside its root, which counts as entered.
+  explicit EnteredDirectories(const platform::FileStatus& root) : device_(root.device) {
+    entered_.insert(root.inode);
+  }
+
+  // False when the directory is on another device than the root or was
+  // entered before.
   [[nodiscard]] bool enter(const platform::FileStatus& status) {
-    return entered_.insert(status.inode);
+    return status.device == device_ && entered_.insert(status.inode);
   }
 
  private:
+  std::uint64_t device_;
   IdentitySet entered_;
 };
 
@@ -127,22 +134,32 @@
 // into the tree's memory, and everything it held in scratch is reused, so
 // entries that coalescing merges never reach the tree's memory. A node keeps
 // only its name when its path is its directory's path and its name, as it is
-// for every entry but those reached below a directory that could not be
-// examined.
+// for every entry whose own directory is open.
+//
+// Each open directory knows the level its entries have in the enumeration.
+// The number of open directories does not tell it: a directory that could not
+// be examined is never opened, though its entries may be reported, so the
+// directories opened below it lie deeper than their place in the stack.
 class FrameStack final {
  public:
   explicit FrameStack(platform::PageArena& memory) : memory_(&memory) {}
 
-  [[nodiscard]] std::size_t size() const { return frames_.size(); }
-
-  void push(platform::FileLocation url, std::optional<double> modificationDate) {
-    marks_.push_back(scratch_.mark());
-    frames_.push_back({std::move(url), NodeList(&scratch_), modificationDate});
+  // The level of the entries that the last frame's directory holds. A frame
+  // must be open.
+  [[nodiscard]] std::size_t lastEntryLevel() const { return open_.back().entryLevel; }
+
+  // Opens the directory at `url`, whose own entries have level `entryLevel`:
+  // 1 for the root, one more than the directory's own level for any other.
+  void push(platform::FileLocation url, std::optional<double> modificationDate,
+            std::size_t entryLevel) {
+    open_.push_back({.mark = scratch_.mark(),
+                     .entryLevel = entryLevel,
+                     .frame = {std::move(url), NodeList(&scratch_), modificationDate}});
   }
 
   // `countHint` guesses the last frame's final number of children.
   void append(const CompactNode& node, std::size_t countHint) {
-    NodeList& children = frames_.back().children;
+    NodeList& children = open_.back().frame.children;
     if (children.capacity() == 0) children.reserve(std::max<std::size_t>(countHint, 1));
     children.push_back(node);
   }
@@ -159,12 +176,12 @@
   // Coalesces the last frame's children and makes its directory's node, in
   // the tree's memory down to the last child.
   [[nodiscard]] CompactNode closeLast() {
-    PrivilegedWalk::Frame& frame = frames_.back();
+    const PrivilegedWalk::Frame& frame = open_.back().frame;
     const std::span<const CompactNode> children = frame.children;
     const std::string_view path = frame.url.path();
     const std::string_view name = frame.url.lastComponent();
-    CompactNode node = entryNode(name, isInParentFrame(path, name) ? std::string_view() : path,
-                                 true, 0, frame.modificationDate, memory_);
+    CompactNode node = entryNode(name, isInParentFrame() ? std::string_view() : path, true, 0,
+                                 frame.modificationDate, memory_);
     for (const CompactNode& child : children) {
       node.allocatedSize += child.allocatedSize;
       node.folderCount += child.folderCount;
@@ -175,24 +192,116 @@
     node.firstChild = kept.data();
     node.childCount = static_cast<std::uint32_t>(kept.size());
 
-    frames_.pop_back();
-    scratch_.rewind(marks_.back());
-    marks_.pop_back();
+    const platform::PageArena::Mark mark = open_.back().mark;
+    open_.pop_back();
+    scratch_.rewind(mark);
     return node;
   }
 
+  // Closes every frame, each into the one below it, and answers the first
+  // one's node: the root of the tree.
+  [[nodiscard]] CompactNode closeAll() {
+    while (open_.size() > 1) append(closeLast(), 0);
+    return closeLast();
+  }
+
  private:
-  // Whether the directory at `path` is an entry of the directory of the
-  // frame below the last one.
-  [[nodiscard]] bool isInParentFrame(std::string_view path, std::string_view name) const {
-    return frames_.size() >= 2 && isChildPath(frames_[frames_.size() - 2].url.path(), path, name);
+  struct OpenDirectory {
+    // Where scratch memory stood before the frame took any: first, so that
+    // it is taken before the frame is made.
+    platform::PageArena::Mark mark;
+    std::size_t entryLevel;
+    PrivilegedWalk::Frame frame;
+  };
+
+  // Whether the last frame's directory is an entry of the directory of the
+  // frame below it, not of one in between that could not be examined.
+  [[nodiscard]] bool isInParentFrame() const {
+    return open_.size() >= 2 &&
+           open_[open_.size() - 2].entryLevel + 1 == open_.back().entryLevel;
   }
 
   platform::PageArena* const memory_;
   // Declared before the frames, which hold memory from it.
   platform::PageArena scratch_;
-  std::vector<PrivilegedWalk::Frame> frames_;
-  std::vector<platform::PageArena::Mark> marks_;
+  std::vector<OpenDirectory> open_;
+};
+
+// Follows the enumeration below one directory and builds its tree. Every
+// entry goes to the nearest open directory above it: its own directory,
+// unless that one could not be examined.
+class SubtreeWalk final {
+ public:
+  // `entries` enumerates below the directory whose status is `rootStatus`;
+  // the tree is made in `memory`. Both must outlive the walk.
+  SubtreeWalk(platform::DirectoryEnumerator& entries, const platform::FileStatus& rootStatus,
+              platform::PageArena& memory)
+      : entries_(&entries), enteredDirectories_(rootStatus), stack_(memory) {}
+
+  // The node of the directory `root` with everything below it, or why the
+  // enumeration stopped early. To be called once.
+  [[nodiscard]] std::expected<CompactNode, platform::OsError> run(
+      platform::FileLocation root, std::optional<double> modificationDate) {
+    stack_.push(std::move(root), modificationDate, 1);
+    while (entries_->next()) visitEntry();
+    if (const auto failure = entries_->failure()) return std::unexpected(*failure);
+    return stack_.closeAll();
+  }
+
+ private:
+  void visitEntry() {
+    closeFinishedDirectories();
+    const auto properties = entries_->properties();
+    // Nothing is known of the entry, but what lies below it may still be
+    // reported, and then belongs to a frame further up.
+    if (!properties) return;
+    if (!isDirectoryEntry(*properties)) {
+      const auto status = [&] { return entries_->status(); };
+      appendEntry(*properties, false, leafSize(*properties, status, seenInodes_));
+      return;
+    }
+    const auto status = entries_->status();
+    if (status && enteredDirectories_.enter(*status)) {
+      stack_.push(platform::FileLocation(std::string(entries_->path())),
+                  properties->contentModificationDate, entries_->level() + 1);
+      return;
+    }
+    entries_->skipDescendants();
+    appendEntry(*properties, true, 0);
+  }
+
+  // Closes the directories that the current entry is not below. The root's
+  // stays open: no entry has a level below 1.
+  void closeFinishedDirectories() {
+    while (stack_.lastEntryLevel() > entries_->level()) {
+      const CompactNode closed = stack_.closeLast();
+      stack_.append(closed, countHint());
+    }
+  }
+
+  // Appends the current entry, a leaf or an unentered directory, to the last
+  // frame. It keeps its own path when its directory is not that frame's.
+  void appendEntry(const EntryProperties& properties, bool isDirectory, std::int64_t size) {
+    const std::string_view waitingPath = isInLastFrame() ? std::string_view() : entries_->path();
+    stack_.appendEntry(entries_->name(), waitingPath, isDirectory, size,
+                       properties.contentModificationDate, countHint());
+  }
+
+  // Whether the last frame's directory is the one holding the current entry.
+  [[nodiscard]] bool isInLastFrame() const {
+    return stack_.lastEntryLevel() == entries_->level();
+  }
+
+  // The enumerator's hint is about the current entry's own directory, so it
+  // says nothing about any other frame.
+  [[nodiscard]] std::size_t countHint() const {
+    return isInLastFrame() ? entries_->entryCountHint() : 0;
+  }
+
+  platform::DirectoryEnumerator* const entries_;
+  SeenInodes seenInodes_;
+  EnteredDirectories enteredDirectories_;
+  FrameStack stack_;
 };
 
 }  // namespace
@@ -246,46 +355,10 @@
   auto enumerator = rootEntry.enumerate(root.path());
   if (!enumerator) return fail(enumerator.error());
 
-  platform::DirectoryEnumerator& entries = **enumerator;
-  SeenInodes seenInodes;
-  EnteredDirectories enteredDirectories;
-  (void)enteredDirectories.enter(*rootStatus);
-  FrameStack stack(*memory);
-  stack.push(std::move(root), rootProperties->contentModificationDate);
-  while (entries.next()) {
-    const std::size_t level = entries.level();
-    while (stack.size() > level) {
-      const CompactNode closed = stack.closeLast();
-      // Only the entry's own directory is the one the hint is about.
-      stack.append(closed, stack.size() == level ? entries.entryCountHint() : 0);
-    }
-    const auto properties = entries.properties();
-    if (!properties) continue;
-    // Below a directory whose properties could not be read, entries belong
-    // to a frame further up and keep their own paths.
-    const std::string_view waitingPath =
-        level == stack.size() ? std::string_view() : entries.path();
-    if (!isDirectoryEntry(*properties)) {
-      const auto status = [&] { return entries.status(); };
-      const auto size = leafSize(*properties, status, seenInodes);
-      stack.appendEntry(entries.name(), waitingPath, false, size,
-                        properties->contentModificationDate, entries.entryCountHint());
-      continue;
-    }
-    const auto status = entries.status();
-    if (status && status->device == rootStatus->device && enteredDirectories.enter(*status)) {
-      stack.push(platform::FileLocation(std::string(entries.path())),
-                 properties->contentModificationDate);
-      continue;
-    }
-    entries.skipDescendants();
-    stack.appendEntry(entries.name(), waitingPath, true, 0, properties->contentModificationDate,
-                      entries.entryCountHint());
-  }
-  if (const auto failure = entries.failure()) return fail(*failure);
-  while (stack.size() > 1) stack.append(stack.closeLast(), 0);
-  const CompactNode top = stack.closeLast();
-  return WalkedTree(std::move(memory), top);
+  SubtreeWalk subtree(**enumerator, *rootStatus, *memory);
+  const auto top = subtree.run(std::move(root), rootProperties->contentModificationDate);
+  if (!top) return fail(top.error());
+  return WalkedTree(std::move(memory), *top);
 }
 
 std::expected<PrivilegedNode, PrivilegedWalk::WalkError> PrivilegedWalk::walk(
